The cleanup scan misses a good deal of project build output. A Gradle project's `.gradle` folder is recognised only when a build file lies beside it, so a root folder holding just a settings file (Groovy or Kotlin) is passed over. Gradle's `build` folder beside a build file, Maven's `target` beside a `pom.xml`, and Python virtual environments named `.venv` or `venv` beside `pyproject.toml`, `requirements.txt` or `setup.py` should be offered too. These folders can be large. Maven output can count as safe, but `build` folders and virtual environments should be marked for review. Existing findings keep their ids and texts.

The build output rules match a folder by its name plus at most one marker that must lie beside it. For `.gradle` there are two such rules under the id `gradle_project_cache`, one with `build.gradle` and one with `build.gradle.kts`. For `target` the comment says outright that it counts only with a `Cargo.toml` beside it. So the gaps come from the table itself: a folder whose sibling file is not named there is not recognised as build output.

The Gradle gap is the least obvious one. Gradle keeps `.gradle` at the root of the build, and in a build with several projects that root often has a settings file and no build file of its own. Take a folder `shop` that holds `settings.gradle.kts` and `.gradle`, with the actual code in `shop/app`. Under the present lines, the first rule looks for `build.gradle` and the second for `build.gradle.kts`. Neither is in `shop`, so neither rule fits. With the settings files as further markers, the fourth rule fits, and `.gradle` is offered as `gradle_project_cache` with safety `safe`, like its siblings.

In the same example, `shop/app` holds `build.gradle.kts` and a `build` folder. That folder is usually the bulk of what Gradle writes, yet the Gradle rules in the table name only `.gradle`. I want a rule for it under a new id, `gradle_build`, because it is a different thing from the project cache and deserves its own title and explanation. I accept only the two build files as its markers, since a settings file says little about whether the `build` folder beside it is Gradle's output.

`FindingRule` holds a single `marker` string, and its header describes the match as a folder whose parent holds that marker. Turning the field into a list would be the direct model, but it would change the struct and probably the scanner that reads it. The table already has a working convention, which is one rule per marker under a shared id. Copying it by hand would mean four nearly identical `.gradle` entries, two for `build` and six for virtual environments, and their texts could drift apart. A small helper, `addForMarkers`, takes one finished rule and a list of markers, and pushes one copy per marker in the order given.

The helper takes the rule by value and overwrites `marker` before each `push_back`, so the caller passes an empty marker to `buildOutput`. An empty marker in the table means that the folder is accepted wherever it is found, which would be wrong for a name like `build`. That cannot slip through here, because every pushed copy has had its marker set from the list. For `.gradle` I keep `build.gradle` first and `build.gradle.kts` second, and put the settings files after them, so projects recognised today still match the same rule with the same text.

A project can easily have several of the markers, for example both `settings.gradle` and `build.gradle`. The present comment on the Kotlin rule explains that this still gives one finding, because the search stops at the first rule that fits. The new rules rely on the same behaviour, so I move that explanation to the helper, where it covers every use.

For Maven one more `target` rule is enough, with `pom.xml` as its marker and placed straight after the Cargo one. A folder `service` with `pom.xml` and `target` fits no `target` rule today, because the only one wants `Cargo.toml`; afterwards it gives `maven_target`. If a folder holds both files, the Cargo rule stands first and keeps the claim, so such a project is reported as it is now. The comment above the Cargo rule has to be widened, since `Cargo.toml` is no longer the only file that makes `target` count.

A virtual environment has its own telltale file, `pyvenv.cfg`, but that file lies inside the folder, and a marker must lie beside it. So I use the usual project files instead: `pyproject.toml`, `requirements.txt` and `setup.py`, for both `.venv` and `venv`. An environment without any of these beside it is not matched by these rules, which is the cautious side to err on.

Safety differs between the additions. Maven's `target` holds what the build wrote, so `safe` fits as it does for Cargo. A `build` folder can also hold scripts that someone wrote, even next to a Gradle file, and a virtual environment can contain packages that were installed by hand and recorded nowhere. Both get `review`, with explanations that say why.

Both the findings scanner and the space commands loop over `findingRules()`, so they receive the new entries without further work; whether either one keeps a separate list of known ids still has to be checked. A test should pin down that `.gradle` beside only `settings.gradle.kts` is found, that `.gradle` beside two markers gives one finding, that `target` beside `pom.xml` yields `maven_target`, and that a `build` folder with no Gradle build file beside it is left alone.

@@ -3,7 +3,9 @@
  * rules of a common shape, makeRules lists them in order, and findingRules hands out the one
  * shared table. The order carries meaning: the first rule to claim a place wins, so specific
  * places must stand before wildcards that would also match them. A rule has either places to look
- * in or a folder name to find in a scan, and the scanner treats the two kinds separately.
+ * in or a folder name to find in a scan, and the scanner treats the two kinds separately. A folder
+ * rule knows one marker, so a kind of project that may show itself by any of several files has one
+ * rule per file, all under the same id.
  */
 #include "engine/clean/FindingRule.h"
 
@@ -61,6 +63,18 @@
     r.folderName = std::move(folder);
     r.marker = std::move(marker);
     return r;
+}
+
+// Pushes one copy of a build output rule for each marker, in the order given, so that the folder
+// counts when any one of these files lies beside it. The copies share their id, and a project with
+// more than one of the files still gives one finding, because the search stops at the first rule
+// that fits. A marker already set in the rule is replaced, so callers leave it empty.
+void addForMarkers(std::vector<FindingRule> &rules, FindingRule rule, const std::vector<std::string> &markers)
+{
+    for (const auto &marker : markers) {
+        rule.marker = marker;
+        rules.push_back(rule);
+    }
 }
 
 // Like cache, but the explanation and safety must be given, since session data can be history that
@@ -227,25 +241,45 @@
     rules.push_back(buildOutput("node_modules", "node_modules", "npm", "node_modules", "package.json", "review",
                                 "Packages installed for a JavaScript project.", "Installed again by npm install."));
     // Many projects have a folder named target, so the marker matters: it counts only with a
-    // Cargo.toml beside it.
+    // Cargo.toml or a pom.xml beside it. With both, the Cargo rule comes first and takes the
+    // folder.
     rules.push_back(buildOutput("cargo_target", "Cargo build output", "Cargo", "target", "Cargo.toml", "safe",
                                 "What cargo built for a Rust project.", rebuilt));
+    rules.push_back(buildOutput("maven_target", "Maven build output", "Maven", "target", "pom.xml", "safe",
+                                "What Maven built for a project.", rebuilt));
     // No marker is needed, as the folder name is distinctive enough by itself.
     rules.push_back(buildOutput("python_bytecode", "Python bytecode", "Python", "__pycache__", {}, "safe",
                                 "Compiled Python files.", "Made again when the code runs."));
-    rules.push_back(buildOutput("gradle_project_cache", "Gradle project cache", "Gradle", ".gradle", "build.gradle",
-                                "safe", "Gradle's working files for one project.", rebuilt));
-    // A rule holds a single marker, so the Kotlin build file needs a second rule with the same id.
-    // A project with both files still gives one finding, because the search stops at the first
-    // rule that fits.
-    rules.push_back(buildOutput("gradle_project_cache", "Gradle project cache", "Gradle", ".gradle", "build.gradle.kts",
-                                "safe", "Gradle's working files for one project.", rebuilt));
+    // Gradle keeps this folder at the root of a build, and that root often has a settings file but
+    // no build file of its own, so the settings files count as well.
+    addForMarkers(rules,
+                  buildOutput("gradle_project_cache", "Gradle project cache", "Gradle", ".gradle", {}, "safe",
+                              "Gradle's working files for one project.", rebuilt),
+                  { "build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts" });
+    // Some projects keep scripts of their own in a folder named build, even next to a Gradle file,
+    // hence review and not safe.
+    addForMarkers(rules,
+                  buildOutput("gradle_build", "Gradle build output", "Gradle", "build", {}, "review",
+                              "What Gradle built for a project. Check that the project keeps no files of its own "
+                              "in this folder.",
+                              rebuilt),
+                  { "build.gradle", "build.gradle.kts" });
     rules.push_back(buildOutput("tox_envs", "tox environments", "tox", ".tox", {}, "safe",
                                 "Test environments tox made for a Python project.", "Made again by the next tox run."));
     // Shares its marker with node_modules: a project can give both findings, since the two folders
     // lie side by side.
     rules.push_back(buildOutput("next_build", "Next.js build output", "Next.js", ".next", "package.json", "safe",
                                 "What Next.js built for a project.", rebuilt));
+    // The pyvenv.cfg of an environment lies inside the folder, where a marker is not looked for, so
+    // the usual files of a Python project serve as markers instead.
+    for (const char *folder : { ".venv", "venv" }) {
+        addForMarkers(rules,
+                      buildOutput("python_venv", "Python virtual environment", "Python", folder, {}, "review",
+                                  "Packages installed for a Python project. Any you installed by hand may be "
+                                  "recorded nowhere else.",
+                                  "Made again by creating the environment and installing the packages."),
+                      { "pyproject.toml", "requirements.txt", "setup.py" });
+    }
     return rules;
 }
 
